Restoring a saved grid environment does not fully restore the library-wide settings when another manager was installed at the moment of saving. That manager becomes current again, but with whatever settings it has by then, so a test that changes its working days or decimal separator passes the change on to the next test. After a restore, a manager that was installed when the state was saved and is still alive should have the settings it had then. The unit's own manager must be restored as it is today, open date pickers must not be notified, and a manager freed in the meantime must still give way to the unit's own.

`TViZevManagerPartVz` is this unit's share of the grid environment, and its `Save` and `Restore` carry the library-wide settings across a test. The environment's contract is that `Save` takes the whole state as it is and `Restore` puts it back, so that a test which changes a setting and then fails leaves the next one unaffected. I check the part against that contract for both situations it can be in: only the unit's own manager in use, or another manager installed over it.

With only the own manager the contract holds. `StateOf` copies the seven settings from the manager it is given, `Save` gives it `*OwnManager`, and `Restore` writes the seven values back into `*OwnManager`. With another manager installed it does not hold. `TStateVz` then records that manager only as a `TViZevManagerRefVz`, which is a pointer plus a liveness check, and none of its settings.

As a result, `Restore` brings back which manager is current but not what that manager said. The cause is that the state has room for one set of settings, and that set always belongs to the own manager. While another manager is installed, it is the one the editors and calendars read through `GetViZevManager()`, so the settings that matter at that moment are exactly the ones that get lost.

Take a manager M that is installed with working days Monday to Friday when the state is saved, and a test that adds `wwdSaturdayVz` to it. Under the present lines, `Restore` writes the own manager's saved days into the own manager and then sets `Current` to M. M still contains Saturday, so a calendar page probably goes on treating Saturday as a working day in the next test. Under the new lines M gets its saved set back, and Saturday is no longer in it.

The decimal separator shows the same fault without any calendar. Suppose the own manager has '.', M has ',' when the state is saved, and a test sets M to ';'. Today the restore leaves the own manager at '.' and M at ';'. With the change the own manager is still '.', and M is ',' again.

The direct remedy is to give the state a second set of settings for the installed manager. I move the seven values out of `TStateVz` into their own struct, `TSettingsVz`, so that the state holds `OwnSettings` and `InstalledSettings` of the same type. `SettingsOf` reads one manager and `PutSettings` writes one, and both managers go through the same pair. Repeating the seven assignments for the second manager would also work, but a setting added later could then easily reach one copy and not the other.

I consider keeping a whole copy of the manager in the state instead of a struct of values. `TObject` deletes its copy constructor and copy assignment, so a `TViZevManager` cannot be put into the `std::any` that `Save` returns. A copied manager would also raise the question of what its liveness marker means. Plain values avoid both problems, and the part already stores the own manager's settings that way.

I also consider writing the values back through the manager's public setters. The setters for the working days and for highlighting holidays ask open date pickers to repaint, and the comment on this class says that a restore happens without telling them. `PutSettings` therefore assigns the fields directly, as `Restore` does today, and relies on the friendship the part already needs for that. The installed manager is restored as silently as the own one.

`InstalledSettings` is a `std::optional`, because most saved states have no installed manager. An empty optional says that plainly, whereas a set of default values would look like real settings that somebody might write back. `StateOf` fills it only when it is given an installed manager. The expression in `Restore` that builds a state from a fresh `made` passes `nullptr`, so a part that is made after the save still returns to the settings it is made with and has no installed manager.

Lifetime is the case that needs the most care, since an installed manager belongs to its caller and may be freed between the save and the restore. `Restore` assigns `Current` first and then asks `Current.Get()` for the pointer, which is `nullptr` once the manager is gone. `PutSettings` runs only for a non-null result, so a freed manager is never written to and the own one is current, as it is today. The saved values of the freed manager are simply not used.

Two other combinations come out right without special handling. If a caller has explicitly installed the own manager, both sets of settings are taken from the same object at the same moment, so writing them one after the other gives the same result as writing them once. If a test installs a second manager of its own over M, the restore puts M back in place and resets M, while the second manager is left alone because the saved state knows nothing of it.

The working-time calendar stays as it is. The state keeps a `TWeakRef` to the current one, and the base calendar class declares no settings of its own that could be saved; it takes the working days from the manager, so it benefits from this fix anyway. `Save` needs no change either, because it already passes the installed manager to `StateOf`. I extend the class comment, which today promises restored settings only for the unit's own objects.

A test should install a manager with a non-default separator and working days, save the environment, change both on that manager, restore, and expect the same manager to be current with both values as they were saved. It should change the own manager in the same run and expect that one back too, so that a mix-up of the two sets would show. A second test should free the installed manager before the restore and expect `GetViZevManager()` to return the unit's own. It is also worth checking that the restore posts no `WM_THEMECHANGED`, since using the setters by mistake would break exactly that.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,39 +37,59 @@
 // The manager and the calendar the library consults, a part of the grid environment: the unit's own
 // ones keep their identity and their settings are put back (as they were, without telling the open
 // pickers: nothing of a test is open any more); one installed by a test is replaced by what was
-// installed before.
+// installed before. A manager that was installed when the state was saved gets the settings it had
+// then back as well, as silently, unless its caller has freed it since.
 class TViZevManagerPartVz : public TGridEnvironmentPartVz {
 public:
     ~TViZevManagerPartVz() override;
-    struct TStateVz {
+    // The settings of one manager, the unit's own or an installed one.
+    struct TSettingsVz {
         Char AltDecimalSeparator;
         bool HighlightHolidays, ShowTimeSelectionPage, UseAlphaFormatInAlphaBlend;
         TWinControlClass PopupDateTimePickerClass, PopupCalculatorClass;
         TWeekDaysVz WeekWorkingDays;
+    };
+    struct TStateVz {
+        TSettingsVz OwnSettings;
         TViZevManagerRefVz Current;
+        std::optional<TSettingsVz> InstalledSettings;  // of Current; empty: none was installed
         TWeakRef<TWorkingTimeCalendarVz> CurrentCalendar;
     };
     std::any Save() const override { return StateOf(*OwnManager, Current.Get(), CurrentCalendar); }
     void Restore(const std::any& Saved) override {
         TViZevManager made;
         const TStateVz s = Saved.has_value() ? std::any_cast<TStateVz>(Saved) : StateOf(made, nullptr, nullptr);
-        TViZevManager& m = *OwnManager;
-        m.FAltDecimalSeparator = s.AltDecimalSeparator;
-        m.FDateTimeCalendarPickerHighlightHolidays = s.HighlightHolidays;
-        m.FDateTimeCalendarPickerShowTimeSelectionPage = s.ShowTimeSelectionPage;
-        m.FUseAlphaFormatInAlphaBlend = s.UseAlphaFormatInAlphaBlend;
-        m.FPopupDateTimePickerClass = s.PopupDateTimePickerClass;
-        m.FPopupCalculatorClass = s.PopupCalculatorClass;
-        m.FWeekWorkingDays = s.WeekWorkingDays;
+        PutSettings(*OwnManager, s.OwnSettings);
         Current = s.Current;
+        // nullptr also when the manager was freed after the state was saved.
+        TViZevManager* installed = Current.Get();
+        if (installed && s.InstalledSettings) PutSettings(*installed, *s.InstalledSettings);
         CurrentCalendar = s.CurrentCalendar;
     }
-    static TStateVz StateOf(const TViZevManager& M, TViZevManager* Current, TWorkingTimeCalendarVz* Calendar) {
-        return {M.FAltDecimalSeparator,      M.FDateTimeCalendarPickerHighlightHolidays,
-                M.FDateTimeCalendarPickerShowTimeSelectionPage, M.FUseAlphaFormatInAlphaBlend,
-                M.FPopupDateTimePickerClass, M.FPopupCalculatorClass,
-                M.FWeekWorkingDays,          Current,
-                TWeakRef<TWorkingTimeCalendarVz>(Calendar)};
+    // Installed: nullptr when the unit's own manager is the current one.
+    static TStateVz StateOf(const TViZevManager& Own, TViZevManager* Installed, TWorkingTimeCalendarVz* Calendar) {
+        TStateVz s{SettingsOf(Own), Installed, std::nullopt, TWeakRef<TWorkingTimeCalendarVz>(Calendar)};
+        if (Installed) s.InstalledSettings = SettingsOf(*Installed);
+        return s;
+    }
+    static TSettingsVz SettingsOf(const TViZevManager& M) {
+        return {M.FAltDecimalSeparator,
+                M.FDateTimeCalendarPickerHighlightHolidays,
+                M.FDateTimeCalendarPickerShowTimeSelectionPage,
+                M.FUseAlphaFormatInAlphaBlend,
+                M.FPopupDateTimePickerClass,
+                M.FPopupCalculatorClass,
+                M.FWeekWorkingDays};
+    }
+    // Writes the fields themselves: the setters would make open pickers repaint.
+    static void PutSettings(TViZevManager& M, const TSettingsVz& Settings) {
+        M.FAltDecimalSeparator = Settings.AltDecimalSeparator;
+        M.FDateTimeCalendarPickerHighlightHolidays = Settings.HighlightHolidays;
+        M.FDateTimeCalendarPickerShowTimeSelectionPage = Settings.ShowTimeSelectionPage;
+        M.FUseAlphaFormatInAlphaBlend = Settings.UseAlphaFormatInAlphaBlend;
+        M.FPopupDateTimePickerClass = Settings.PopupDateTimePickerClass;
+        M.FPopupCalculatorClass = Settings.PopupCalculatorClass;
+        M.FWeekWorkingDays = Settings.WeekWorkingDays;
     }
     TOwned<TViZevManager> OwnManager = NewOwned<TViZevManager>();
     TViZevManagerRefVz Current;  // nullptr: the unit's own (a freed one gives way to it)
